When CWnd::CreateEx fails because the window class is not registered, or because CreateWindowEx returns null before any message reaches the object, the object never gets PostNcDestroy. A frame that deletes itself there is leaked, although one refused by PreCreateWindow is cleaned up. These failures should end the object's life the same way, exactly once, and CreateEx should still return FALSE, so callers can treat failed creations alike.

CreateEx has three ways to fail, and they disagree about what happens to the object. If PreCreateWindow refuses, PostNcDestroy runs and FALSE comes back, and the comment there explains that a self-owning frame is deleted as if its window had ended. If GetClassInfo does not find cs.lpszClass, the function just returns FALSE. If CreateWindowEx returns null, the function clears t_pWndInit and returns FALSE, whether or not the object was ever bound to a window. CFrameWnd::PostNcDestroy is `delete this`, so a frame that takes one of the silent exits is left with nobody to delete it.

The class lookup is simple. No window exists at that point and no message has been sent, so the situation is the same as a refusal. I can put both tests in one condition, with PreCreateWindow first because it may still change the class name, and let them share the PostNcDestroy call. Take a frame whose PreCreateWindow sets lpszClass to "NoSuchClass" and returns TRUE. At present GetClassInfo fails, CreateEx returns FALSE and the frame stays allocated. With the shared branch CreateEx still returns FALSE, but PostNcDestroy runs first and the frame is gone.

The null result from CreateWindowEx needs more care, because it covers two different cases. If WM_CREATE answers -1, the object was already bound, and the window is destroyed again. WM_NCDESTROY then probably reaches AfxWndProc, which leads to PostNcDestroy, so a self-owning frame may already be deleted when CreateWindowEx returns. Calling PostNcDestroy for every null handle would therefore be a double delete. Reading m_hWnd to tell the cases apart is no better, because it reads a member of an object that may be dead.

The thread-local slot already holds the answer and lives outside the object. AfxWndProc takes the pending object out of t_pWndInit when it binds it, so a non-null slot after CreateWindowEx means that no message bound this object. I read and clear the slot in one step with std::exchange, which the file already uses, and call PostNcDestroy only when the handle is null and the slot was still full. For a frame whose WM_CREATE answers -1, the slot is null, the new branch is skipped and the result is FALSE as before. For a creation that fails before its first message, the slot still holds the frame, so PostNcDestroy runs once. The slot is still cleared on success and on failure, so a later window on the thread cannot pick up a stale object.

A plain CWnd sees no difference, since its PostNcDestroy is empty, and that includes objects that are members of something else. What still has to be checked is whether any caller deletes a frame by hand after a failed LoadFrame, although such a caller would already be wrong for a refused window. A test should use a frame that counts its destructions. It should expect FALSE and exactly one destruction for an unregistered class, and the same for a WM_CREATE handler that returns -1, which guards against the double delete.

@@ -91,16 +91,15 @@
     // reverse; the instance handle is left null. PreCreateWindow may still change any field.
     CREATESTRUCT cs{lpParam,      nullptr,     hMenu,    hWndParent, nHeight, nWidth, y, x, static_cast<LONG>(dwStyle),
                     szWindowName, szClassName, dwExStyle};
-    if (!PreCreateWindow(cs))
-    {
-        // A refused window still gets PostNcDestroy, so a self-owning frame is deleted as if its
-        // window had ended.
+    WNDCLASS wc;
+    // The class is looked up second, because PreCreateWindow may have named another one.
+    if (!PreCreateWindow(cs) || !GetClassInfo(nullptr, cs.lpszClass, &wc))
+    {
+        // A refused window, or one of an unknown class, still gets PostNcDestroy, so a self-owning
+        // frame is deleted as if its window had ended.
         PostNcDestroy();
         return FALSE;
     }
-    WNDCLASS wc;
-    if (!GetClassInfo(nullptr, cs.lpszClass, &wc))
-        return FALSE;
     // A class whose procedure is AfxWndProc itself would call back into this dispatch, so such a
     // class falls back to ::DefWindowProc.
     m_pfnSuper = wc.lpfnWndProc == &AfxWndProc ? nullptr : wc.lpfnWndProc;
@@ -110,9 +109,15 @@
     const HWND hWnd = CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                      cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     // Cleared even when no message arrived, so a later unbound window on this thread cannot be
-    // bound to this object.
-    t_pWndInit = nullptr;
-    return hWnd != nullptr ? TRUE : FALSE;
+    // bound to this object. A slot still full means that AfxWndProc never bound the object.
+    const bool bNeverBound = std::exchange(t_pWndInit, nullptr) != nullptr;
+    if (hWnd != nullptr)
+        return TRUE;
+    // A bound object had its PostNcDestroy with WM_NCDESTROY and may be deleted by now, so no
+    // member is touched for it; only an object that was never bound still needs the call.
+    if (bNeverBound)
+        PostNcDestroy(); // may delete this
+    return FALSE;
 }
 
 BOOL CWnd::DestroyWindow() { return m_hWnd != nullptr ? ::DestroyWindow(m_hWnd) : FALSE; }
